The cross-process tests only check the account after a looping bid has been interrupted and has ended normally. A bid process can also be killed outright, and then none of its own clean-up runs. Nothing here checks that the account is usable afterwards, so a change that left it blocked could go unnoticed. Please cover that case. A task refused while the bid runs should work once the bid has been killed, and a new bid should then be able to take over the keywords that the killed one did not choose. The existing checks must all stay.

The existing scenario starts a looping bid in its own process, tries other commands against it, and finally sends SIGINT. It then expects WIFEXITED to hold, expects the task lock to be free, and expects a `rank` of an unchosen keyword to succeed. That covers an orderly end, where the bid has a chance to release whatever it holds.

The other way a process ends is abruptly. In this fixture SIGKILL appears only in TearDown, which kills and reaps a bid that a failed assertion left behind. By then the test is over, so nobody looks at the state the killed process leaves. That is the gap I want to close.

The expected behaviour rests on the lock. FileLock promises that the kernel releases a lock when its holder dies, and IsLockedElsewhere tests for a conflicting holder, not for the existence of the file. So a `task-bidding.lock` file left on disk after SIGKILL must count as free. The refusal that other commands give is probably driven by that same lock, in which case it must disappear as well.

The new case therefore follows one account through three stages. While the bid runs, a `rank` of the first unchosen keyword fails with the usual message. After SIGKILL the same command returns 0. Then a second looping bid starts on the three keywords that the killed one did not choose, and it has to bid each of them.

The refusal before the kill matters. Without it, a successful `rank` afterwards could simply mean that the bid never blocked anything. Running the identical command string on both sides of the kill leaves the end of the bid as the relevant difference.

To write this I need a bid in the background twice more, and today all of that lives inline in the first test: the argument vector, the file actions, the posix_spawn call, the poll for the lock and the poll for `lasttime`. Copying about thirty lines into a second test, twice over, would be hard to keep consistent. I move them into a fixture method, StartBid, which takes the keyword ids. The first test calls it with `chosen`, so both tests start a bid in exactly the same way.

StartBid returns only when each given keyword has a `lasttime` above 0, because every caller needs that point. Its limits stay at 600 polls of 50 ms for the lock and the same again for the bids, and the failure output still includes `bid.err`. It uses ASSERT macros, which only return from the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a bid that never started would let the test run on into misleading follow-up failures.

The keyword list is now joined in a loop instead of being spelled out for three elements. For ids 11, 12 and 13 the present expression gives `11,12,13`, and the loop gives the same text. For a single id 11 the loop gives `11` without a trailing comma, while the present expression cannot handle anything but three elements.

Ending the bid becomes StopBid, which sends a given signal, reaps the process, clears `bidPid` and returns the wait status. With SIGINT the first test still expects WIFEXITED, as it does now. With SIGKILL the status is 9, so WIFEXITED is false, WIFSIGNALED is true and WTERMSIG gives SIGKILL. The new case asserts this, because a bid that had already exited by itself would otherwise make the rest of the test prove much less than it claims.

TearDown can use the same method. It already does nothing when `bidPid` is not positive, and StopBid keeps that rule by returning -1 at once. Clearing `bidPid` after the wait is important, since a reaped process id may be reused by the system and must not be signalled a second time.

The strategy INSERT is written out twice in the first test, and the new case would need it a third time. I put the statement in one constant, kInsertStrategy, with the keyword id still bound as its only parameter. Both existing loops keep their bounds: the first covers all six ids, and the second stops at `i + 1 < ids.size()`, so ids[5] keeps the strategy that was deliberately left in place for the backup. The refusal message likewise moves to the fixture, because both tests compare against it.

I considered just changing the first test to send SIGKILL instead of SIGINT. That would lose the check that an interrupted bid exits normally, and the two endings are different promises. A separate test also tells us from its name alone which one broke.

There are a few things I leave out on purpose. I do not check what the killed bid last wrote for its own keywords, because SIGKILL can land at any moment and the values would depend on timing. I also do not require the lock file to be gone, since only the lock on it matters. The unchosen keywords are different: the killed bid must not have touched them, so their `lasttime` is checked to be 0 straight after the kill, before `rank` or the second bid runs.

The second bid ends with SIGINT, and the case again expects a normal exit and a free lock. That shows the takeover is a complete bid and not merely a process that managed to start. The cost is one more sandbox and two short bids with the shortened timings, which is reasonable for an end-to-end check of something no single-process test can show.

@@ -32,6 +32,12 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// A looping strategy for the keyword id bound to it. With the settings of the fixture the keyword
+// comes back every second.
+const char* const kInsertStrategy =
+    "INSERT INTO `celv` (`wordId`,`device`,`regionId`,`lowpm1`,`heightpm1`,`minprice`,`maxprice`,"
+    "`notReached`,`prioritytype`,`bidcelv`,`bloop`,`loopminute`) VALUES(?,1,110000,3,1,0.3,5,1,1,'s',1,1);";
 
 // Every command is a separate kavbid-cli process sharing only the data folder. Only the looping
 // bid is started with posix_spawn, so the test can signal it while other commands run.
@@ -50,10 +56,7 @@
     void TearDown() override {
         // Kills and reaps a bid process that a failed assertion left running. bidPid is -1 once
         // the test has ended it itself.
-        if (bidPid > 0) {
-            kill(bidPid, SIGKILL);
-            waitpid(bidPid, nullptr, 0);
-        }
+        StopBid(SIGKILL);
     }
     // Shared by the shell commands and the spawned bid, so both reach the same account, settings
     // and sandbox.
@@ -95,6 +98,52 @@
         return rows;
     }
 
+    std::string BidLock() { return AccountDir() + "task-bidding.lock"; }
+    // Starts a looping bid of WORDS in its own process and returns once each of them has been bid.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so a bid that does not get that far ends the test.
+    void StartBid(const std::vector<std::string>& words) {
+        std::string list;
+        for (const auto& w : words) list += (list.empty() ? "" : ",") + w;
+        std::vector<std::string> argv = BaseArgs();
+        // No --until-done, so this bid keeps looping until it gets a signal.
+        argv.insert(argv.end(), {"bid", "--words", list});
+        std::vector<char*> cargv;
+        for (auto& a : argv) cargv.push_back(a.data());
+        cargv.push_back(nullptr);
+        posix_spawn_file_actions_t fa;
+        posix_spawn_file_actions_init(&fa);
+        posix_spawn_file_actions_addopen(&fa, 1, (dir.path() + "/bid.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        posix_spawn_file_actions_addopen(&fa, 2, (dir.path() + "/bid.err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // A non-zero return means the process never started.
+        ASSERT_EQ(posix_spawn(&bidPid, cargv[0], &fa, nullptr, cargv.data(), environ), 0);
+        posix_spawn_file_actions_destroy(&fa);
+
+        // Polls up to 600 × 50 ms = 30 s for the bid's task lock to be held by another process.
+        for (int i = 0; i < 600 && !kav::platform::FileLock::IsLockedElsewhere(BidLock(), false); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_TRUE(kav::platform::FileLock::IsLockedElsewhere(BidLock(), false)) << ReadFile(dir.path() + "/bid.err");
+        auto allBid = [&] {
+            auto rows = Rows();
+            for (const auto& id : words)
+                if (rows[id].lasttime <= 0) return false;
+            return true;
+        };
+        for (int i = 0; i < 600 && !allBid(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_TRUE(allBid()) << ReadFile(dir.path() + "/bid.err");
+    }
+    // Sends SIG to the bid process and reaps it. Returns its wait status, or -1 when none is running.
+    int StopBid(int sig) {
+        if (bidPid <= 0) return -1;
+        int status = 0;
+        kill(bidPid, sig);
+        waitpid(bidPid, &status, 0);
+        // Cleared so that a later call does not signal a process id that is already reaped.
+        bidPid = -1;
+        return status;
+    }
+
+    // What a task of another process is refused with while a bid runs.
+    const std::string message = "正在执行调价任务，请停止调价后再操作！";
     kav::test::SandboxProcess sb{{"--plans", "1", "--groups", "1", "--keywords", "6", "--seed", "5"}};
     kav::test::TempDir dir;
     std::string lastErr;
@@ -112,11 +161,7 @@
             ids.push_back(q.getStringField(0));
         ASSERT_EQ(ids.size(), 6u);
         // Strategies for all six; the bid chooses the first three, which loop every second.
-        for (size_t i = 0; i < ids.size(); ++i)
-            db.execDML(
-                "INSERT INTO `celv` (`wordId`,`device`,`regionId`,`lowpm1`,`heightpm1`,`minprice`,`maxprice`,"
-                "`notReached`,`prioritytype`,`bidcelv`,`bloop`,`loopminute`) VALUES(?,1,110000,3,1,0.3,5,1,1,'s',1,1);",
-                ids[i]);
+        for (const auto& id : ids) db.execDML(kInsertStrategy, id);
     }
     const std::vector<std::string> chosen(ids.begin(), ids.begin() + 3);
     const std::vector<std::string> others(ids.begin() + 3, ids.end());
@@ -130,44 +175,12 @@
         // ids[0..4] (i + 1 < 6), leaving all six again.
         db.execDML("DELETE FROM `celv` WHERE `wordId`<>?;", ids[5]);
         ASSERT_EQ(Cli("strategies backup '" + dir.path() + "/one.celv'"), 0) << lastErr;
-        for (size_t i = 0; i + 1 < ids.size(); ++i)
-            db.execDML(
-                "INSERT INTO `celv` (`wordId`,`device`,`regionId`,`lowpm1`,`heightpm1`,`minprice`,`maxprice`,"
-                "`notReached`,`prioritytype`,`bidcelv`,`bloop`,`loopminute`) VALUES(?,1,110000,3,1,0.3,5,1,1,'s',1,1);",
-                ids[i]);
+        for (size_t i = 0; i + 1 < ids.size(); ++i) db.execDML(kInsertStrategy, ids[i]);
     }
 
     // The bid runs in its own process until it is interrupted.
-    std::vector<std::string> argv = BaseArgs();
-    // No --until-done, so this bid keeps looping until it gets a signal.
-    argv.insert(argv.end(), {"bid", "--words", chosen[0] + "," + chosen[1] + "," + chosen[2]});
-    std::vector<char*> cargv;
-    for (auto& a : argv) cargv.push_back(a.data());
-    cargv.push_back(nullptr);
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 1, (dir.path() + "/bid.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&fa, 2, (dir.path() + "/bid.err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // A non-zero return means the process never started, and the test stops there.
-    ASSERT_EQ(posix_spawn(&bidPid, cargv[0], &fa, nullptr, cargv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&fa);
-
-    const std::string bidLock = AccountDir() + "task-bidding.lock";
-    // Polls up to 600 × 50 ms = 30 s for the bid's task lock to be held by another process.
-    for (int i = 0; i < 600 && !kav::platform::FileLock::IsLockedElsewhere(bidLock, false); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(kav::platform::FileLock::IsLockedElsewhere(bidLock, false)) << ReadFile(dir.path() + "/bid.err");
-    // Every chosen keyword has been bid once.
-    auto allBid = [&] {
-        auto rows = Rows();
-        for (const auto& id : chosen)
-            if (rows[id].lasttime <= 0) return false;
-        return true;
-    };
-    for (int i = 0; i < 600 && !allBid(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(allBid()) << ReadFile(dir.path() + "/bid.err");
-
-    const std::string message = "正在执行调价任务，请停止调价后再操作！";
+    ASSERT_NO_FATAL_FAILURE(StartBid(chosen));
+
     // Both --all and a single keyword the bid did not choose are refused, so the refusal covers
     // the whole account, not only the chosen keywords.
     const std::vector<std::string> tries = {"rank --region 北京市 --all", "rank --region 北京市 " + others[0],
@@ -221,17 +234,48 @@
         EXPECT_EQ(after.at(id).lasttime, 0) << id;
     }
 
-    // SIGINT rather than SIGKILL, so the bid ends normally and WIFEXITED must hold. Clearing
-    // bidPid keeps TearDown from killing it again.
-    kill(bidPid, SIGINT);
-    int status = 0;
-    waitpid(bidPid, &status, 0);
-    bidPid = -1;
+    // SIGINT rather than SIGKILL, so the bid ends normally and WIFEXITED must hold.
+    const int status = StopBid(SIGINT);
     EXPECT_TRUE(WIFEXITED(status)) << status;
     // Once the bid has ended the account's tasks are free again.
-    EXPECT_FALSE(kav::platform::FileLock::IsLockedElsewhere(bidLock, false));
+    EXPECT_FALSE(kav::platform::FileLock::IsLockedElsewhere(BidLock(), false));
     // The same kind of command refused above now succeeds.
     EXPECT_EQ(Cli("rank --region 北京市 " + others[0]), 0) << lastErr;
+}
+
+TEST_F(CrossProcess, KilledBidLeavesTheAccountFreeForOtherTasksAndANewBid) {
+    ASSERT_EQ(Cli("login " + sb.user(), dir.path() + "/pw"), 0) << lastErr;
+    ASSERT_EQ(Cli("sync"), 0) << lastErr;
+    std::vector<std::string> ids;
+    for (const auto& [id, row] : Rows()) ids.push_back(id);
+    ASSERT_EQ(ids.size(), 6u);
+    {
+        CppSQLite3DB db;
+        db.Open(AccountDir() + "data.sqlite");
+        for (const auto& id : ids) db.execDML(kInsertStrategy, id);
+    }
+    const std::vector<std::string> chosen(ids.begin(), ids.begin() + 3);
+    const std::vector<std::string> others(ids.begin() + 3, ids.end());
+    ASSERT_NO_FATAL_FAILURE(StartBid(chosen));
+    // Refused while the bid lives, so its success below is due to the end of the bid.
+    const std::string rank = "rank --region 北京市 " + others[0];
+    EXPECT_NE(Cli(rank), 0);
+    EXPECT_NE(lastErr.find(message), std::string::npos) << lastErr;
+
+    // The bid gets no chance to clean up; only the kernel releases its lock.
+    int status = StopBid(SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_FALSE(kav::platform::FileLock::IsLockedElsewhere(BidLock(), false));
+    const auto killed = Rows();
+    for (const auto& id : others) EXPECT_EQ(killed.at(id).lasttime, 0) << id;
+    EXPECT_EQ(Cli(rank), 0) << lastErr;
+
+    // A new bid takes the account over and bids the keywords the killed one did not choose.
+    ASSERT_NO_FATAL_FAILURE(StartBid(others));
+    status = StopBid(SIGINT);
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_FALSE(kav::platform::FileLock::IsLockedElsewhere(BidLock(), false));
 }
 
 TEST_F(CrossProcess, StrategyShowReadsTheDatabaseWithoutSigningIn) {
